When a script makes a new window and says where it should go, for example at the end or after window 2, the location is silently ignored. The script gets a success reply and a window in the wrong place, although moving an existing window honours the same locations. Making a window should honour them too, counted among the windows open before the new one exists. Replacing a window should take over its position on screen and leave it open, as moving does. A location that cannot be used should be answered with its error, and no drawing made.

HandleCreateElement checks that the requested class is cWindow, opens the scripted-command bracket, makes a drawing and then applies the properties found under keyAEPropData. At no point between the class check and the properties does it look for keyAEInsertHere. A script that says where the new window belongs therefore gets a success and a window wherever NewDrawing leaves it, which is probably in front. Nothing tells the script that part of its request was dropped.

HandleMove already understands such locations. It hands the location to InsertionPlace, which reports a window to go behind, a flag for the back, and a window whose place on screen is taken over. HandleMove then turns these three values into calls: SendDocumentBehind with null for the back, BringWindowDocumentToFront when there is no window to go behind, SendDocumentBehind with that window otherwise, and finally MoveWindow to the top-left of a replaced window. What is missing is only that creation makes use of the same two steps.

The second step sits inline in HandleMove, so I have to either copy it or share it. I prefer to lift it into a small function, MoveToPlace, that takes the document and the three values, and to have both handlers call it. A copy would have to be kept in agreement about the order of the tests and about what replacing means. With one function, a script gets the same placement whether it makes a window or moves one. The branches go over in the same order with the same arguments, so a move does what it does today.

Another way would be to translate the location into an index and set it through the index property after creation. That loses information: replacing also needs the screen position of the other window, and an index has no way to carry that. The three values from InsertionPlace already express every case, so I keep them as they are and do not change that function's signature.

The order of work in HandleCreateElement matters more than the placement itself. The location has to be resolved before NewDrawing runs, because it may name a window by its index, and the new window probably takes index 1 once it exists. Suppose A, B and C are open and the script asks for a new window after window 1. Today the location is not read, and the new window stays where it was made. If I resolved the location after creation, window 1 could be the new window itself, the test for behind != doc would fail, and nothing would move. Resolved beforehand, behind is A, and SendDocumentBehind puts the new window directly behind A, giving A, new, B, C.

Resolving first also settles the failure case. If the location names a window that does not exist, or lacks what InsertionPlace needs, its error goes into the reply before BeginAppleEventCommand is called, so no bracket is left open and no untitled drawing is left behind. This is a visible change: such an event succeeds today because the location is ignored. I think an error is right here, since HandleMove already returns the error InsertionPlace reports, and a script should not be told that an impossible request was met.

InsertionPlace also takes the window being moved, which it compares with the target so that a window does not replace itself. At this point there is no such window, so I pass null. The target is never null by then, so the comparison target != moved is true and a replace location always records its target. That is correct for a new window, which cannot be its own target. As an example, let the replaced window A be the first one, with its content at left 40 and top 60. The new window then goes to the front, because no window lies above A, and MoveWindow receives 40 and 60. Today neither value is read. A itself stays open, as it does after a move.

Placement comes after the bracket has ended successfully and before the properties are applied. HandleMove places windows with no bracket of its own in the lines concerned, so none is needed for this step. Putting it before the properties means that an index or a position given explicitly among them is applied last and wins over the location. If a property fails, the window stays open as it does now, already in the requested place. Without a location, MoveToPlace is not called, so such events behave as before.

Sending the new window away from the front also has to hand over activation. The header for SendBehind says that it activates nothing, so calling it directly would probably leave the new drawing active behind another window. MoveToPlace goes through SendDocumentBehind, which HandleMove already relies on, so the handover should work the same way for a window that has just been made. That is worth checking with a single open window as well.

Tests should pin creation at the end with several windows open, creation after window 1 and before window 2, and replacement with the top-left compared and both windows still open. One test should give a location naming a missing window and expect an error with the window count unchanged. Another should combine a location with a position property and expect the property's position. The present tests for moving should pass as they stand, and they guard the shared function.

@@ -575,6 +575,22 @@
     return noErr;
 }
 
+// Puts the window at the place InsertionPlace found; moving and making a window share it.
+void MoveToPlace(DocWindowRecord* doc, DocWindowRecord* behind, Boolean toBack, DocWindowRecord* replaced) {
+    if (toBack)
+        SendDocumentBehind(doc, nullptr);
+    else if (behind == nullptr)
+        BringWindowDocumentToFront(doc);
+    else if (behind != doc)
+        SendDocumentBehind(doc, behind);
+    if (replaced != nullptr) {
+        Rect bounds;
+        GetWindowContentBounds(replaced->window, &bounds);
+        // The window takes the replaced window's content top-left; the replaced window stays open.
+        MoveWindow(doc->window, bounds.left, bounds.top, false);
+    }
+}
+
 OSErr HandleMove(const AppleEvent* event, AppleEvent* reply, long) {
     DocWindowRecord* doc = nullptr;
     OSErr err = ResolveWindow(event, &doc);
@@ -588,32 +604,30 @@
         Boolean toBack = false;
         err = InsertionPlace(*location, doc, &behind, &toBack, &replaced);
         if (err != noErr) return Answer(reply, err);
-        if (toBack)
-            SendDocumentBehind(doc, nullptr);
-        else if (behind == nullptr)
-            BringWindowDocumentToFront(doc);
-        else if (behind != doc)
-            SendDocumentBehind(doc, behind);
-        if (replaced != nullptr) {
-            Rect bounds;
-            GetWindowContentBounds(replaced->window, &bounds);
-            // The moved window takes the replaced window's content top-left; the replaced window
-            // stays open.
-            MoveWindow(doc->window, bounds.left, bounds.top, false);
-        }
+        MoveToPlace(doc, behind, toBack, replaced);
     }
     // The answer gives the window's index after the move.
     AEDesc answer = WindowSpecifierByIndex(DocumentWindowPosition(doc));
     return Answer(reply, noErr, &answer);
 }
 
-// A new window is a new untitled drawing, given the properties the script names.
+// A new window is a new untitled drawing, put at the insertion location when the script gives one,
+// then given the properties the script names.
 OSErr HandleCreateElement(const AppleEvent* event, AppleEvent* reply, long) {
     AEDesc kind;
     FourCharCode wanted = 0;
     if (AEGetParamDesc(event, keyAEObjectClass, typeType, &kind) != noErr || !AEDescCode(kind, &wanted) ||
         wanted != cWindow)
         return Answer(reply, errAEEventNotHandled);
+    const AEDesc* location = AEFindKeyDesc(event->parameters, keyAEInsertHere);
+    DocWindowRecord *behind = nullptr, *replaced = nullptr;
+    Boolean toBack = false;
+    if (location != nullptr) {
+        // Resolved before the drawing is made, so that its indices count the windows the script knows
+        // and a location that cannot be used makes nothing. There is no window to move yet: null.
+        OSErr err = InsertionPlace(*location, nullptr, &behind, &toBack, &replaced);
+        if (err != noErr) return Answer(reply, err);
+    }
     // The drawing is created inside the scripted-command bracket, and the error
     // EndAppleEventCommand returns becomes the result.
     BeginAppleEventCommand();
@@ -622,6 +636,8 @@
     OSErr err = NewDrawing(&doc) && doc != nullptr ? OSErr(noErr) : OSErr(-1);
     err = EndAppleEventCommand(err);
     if (err != noErr) return Answer(reply, err);
+    // Placed before the properties are set, so an index or position among them has the last word.
+    if (location != nullptr) MoveToPlace(doc, behind, toBack, replaced);
     if (const AEDesc* properties = AEFindKeyDesc(event->parameters, keyAEPropData)) {
         // Keys and items are paired by index, up to the shorter list. The first failing property
         // ends the loop with that error, and the new window stays open.
